An activity whose sport message carries no name is called only by the generic display name of its sport, even when its session records the name of the sport profile it was recorded with. Such an activity should carry that profile name, so people recognise their own activities.

In `timed`, the activity's name has two sources. If field 3 of the sport message is text, `t.name` takes it. Otherwise `t.name` is whatever `sportName` returns for `t.sport`. The session is already consulted here for the sport number (field 5) and the start (field 2), but never for a name. FIT gives the session message a text of its own, `sport_profile_name`, in field 110, and the present code ignores it. The profile name is therefore lost as soon as the sport message is missing or has no name.

I want the order to be the sport message's name, then the session's profile name, then the display name. The sport message has to stay first, because every file that gets its name from there must keep it. Adding more cases to `sportName` would not help, since a number cannot carry a name that the owner chose. Three sources no longer fit the single conditional expression well, so I move the choice into a small helper, `activityName`, beside `timed`. Both field numbers get names there, because a bare 110 would tell a reader little.

Take a session with sport 1 and "Trail Run" in field 110, in a file without a sport message. Today `sportText` is null and the name is the display name for running; with the helper it is "Trail Run". If the same file also has a sport message whose field 3 is "Run", the name is "Run" both before and after.

`textField` is already called on an optional message that may be absent, and its result is tested for null, so a missing session or a missing field 110 falls through to `sportName` as before. An empty profile text is probably dropped when the message is decoded, which I would check. `t.sport` does not change, so the numeric sport that callers read stays the same. The GPX track's name and type probably both come from this one string, so both would show the profile name. Tests should pin down the order of the three sources, including a session without field 110.

@@ -219,6 +219,17 @@
     std::string name;
 };
 
+// What the activity is called: the name in the file's sport message, else the name of the sport
+// profile its session was recorded with, else the display name of the sport number. The first two
+// can be the owner's own words, so a profile called "Trail Run" does not become "Running".
+std::string activityName(const Scan& scan, std::optional<std::int64_t> sport) {
+    constexpr std::uint8_t kSportMessageName = 3;
+    constexpr std::uint8_t kSessionProfileName = 110;
+    if (const std::string* text = textField(scan.sport, kSportMessageName)) return *text;
+    if (const std::string* text = textField(scan.session, kSessionProfileName)) return *text;
+    return sportName(sport);
+}
+
 Timed timed(Scan& scan) {
     Timed t;
     const auto offset = switchOnOffset(scan);
@@ -240,8 +251,7 @@
     leaveOutImpossibleTimes(t.points, created);
     if (scan.session) t.sport = wholeNumber(*scan.session, 5);
     if (!t.sport && scan.sport) t.sport = wholeNumber(*scan.sport, 0);
-    const std::string* sportText = textField(scan.sport, 3);
-    t.name = sportText ? *sportText : sportName(t.sport);
+    t.name = activityName(scan, t.sport);
     if (scan.session) {
         if (auto start = wholeNumber(*scan.session, 2)) t.start = fromFit(*start);
     }
